The report page tests should check that a sheet's metric copy takes up a block the same size as its print area and to the right of it. Today a metric block listed too large or overlapping the imperial page can go unnoticed, which weakens the check for stray cells.

Each `Page` has fields for two blocks, `imperial` and `metric`. The comment on `imperial` ties it to the sheet's print area, while the one on `metric` only says that it is the metric copy's block, or `nullptr` for a page shown in both modes. Nothing in that description relates the two blocks. `EveryCellLiesOnAPage` accepts a cell that lies in either block, so a `metric` entry that is too large makes that test more lenient instead of failing it.

The two copies are meant to be the same page in different units, so the metric block should cover the same rows, have the same number of columns and start beyond the print area's last column. I compare it with `print_area()` from the book instead of with the `imperial` text, so the expectation rests on what the sheet really prints. I prefer a separate test to more conditions in `EveryCellLiesOnAPage`, because a wrong block then fails once under its own name and not through the cells it lets in or leaves out.

Take a page whose print area is B1:O59 and whose metric block is Q1:AD59. Both have 14 columns and the same rows, and Q lies right of O, so the new test passes. If the block is listed as Q1:AD60, the cell check still accepts everything it accepted before, plus anything in row 60 from column Q to AD. The new test fails on `last_row`, which is 59 against 58 in 0-based rows. A block of O1:AB59 has the right size but shares column O with the print area, and the `first_col` comparison catches that.

Pages with a null `metric` have one block for both modes, so the test skips them. A missing print area stops the test with an assertion before the optional is dereferenced. I compare first and last rows rather than only the row count, since a block shifted down by a row would otherwise pass. The comment on `metric` should state the same rule, so that whoever adds a page knows what its block has to satisfy.

@@ -15,7 +15,8 @@
 struct Page {
   const char* sheet;
   const char* imperial;  // the sheet's print area
-  const char* metric;    // the metric copy's block, or nullptr for a page shown in both modes
+  const char* metric;    // the metric copy's block, as large as the print area and right of it,
+                         // or nullptr for a page shown in both modes
   bool centred;
 };
 
@@ -51,6 +52,23 @@
     EXPECT_FALSE(s.page_setup().landscape);
     EXPECT_EQ(s.page_setup().scale_percent, 100);
     EXPECT_EQ(s.page_setup().center_horizontally, p.centred);
+  }
+}
+
+// The metric copy is the same page in other units: it takes the rows of the print area and as
+// many columns, all to the right of it.
+TEST_F(ReportPagesTest, TheMetricCopyIsAsLargeAsThePrintArea) {
+  for (const Page& p : kPages) {
+    if (!p.metric) continue;
+    SCOPED_TRACE(p.sheet);
+    const int index = *book().find_sheet(p.sheet);
+    const auto& area = book().sheet(index).print_area();
+    ASSERT_TRUE(area.has_value());
+    const sheet::RangePos metric = range(p.metric, index);
+    EXPECT_EQ(metric.first_row, area->first_row);
+    EXPECT_EQ(metric.last_row, area->last_row);
+    EXPECT_EQ(metric.cols(), area->cols());
+    EXPECT_GT(metric.first_col, area->last_col);
   }
 }
 
